The main window's menu test has gaps. It compares the titles on the menu bar, but it looks up each menu by object name. A title that opens the wrong menu therefore goes unnoticed.

After a project is removed, only the Edit menu and the Instrument Copier entry are checked. With a multisample current, nothing is said about File, Extras and Help.

Please tie each bar title to the menu it opens. Please also hold the menu states to the same full expectations before any project, with a multisample, and after the project is removed. A failure should say which of these moments it belongs to.

The test that covers every entry does two things that never meet. It collects the texts of the menu bar's actions and compares them with a literal list from "File" to "Help". Then it fetches each menu with `findChild` by object name and passes it to `expectMenu` with its table. Nothing connects a title on the bar with the `QMenu` that its action opens.

Suppose the window gives the title "Help" to `menu_options` and "Extras" to `menu_help`, and places them so that the bar still reads in the usual order. Under the present lines the title list matches. Both `findChild` calls also succeed, because the names exist somewhere under the window, and each menu still holds its own rows. The test passes although a user who opens Extras gets the help entries.

The state test has a similar weakness in another form. Before any project it checks the three menus in `dependent`, their direct entries, the copier, the three independent menus and the export sub-menu. Once a multisample exists, it checks only the dependent menus with their visible entries, and the copier. After `removeProject` it checks only `menu_edit` and the copier, and its comment says that they stand for the whole group.

That shortcut is the part I trust least. If `updateMenuStates` left `menu_recording` enabled after the project is gone, the last two expectations would still hold, because neither of them looks at that menu. The window's header says that Edit, Import/Export, Recording and the copier are usable exactly while a multisample is current. The whole group can therefore be demanded each time a multisample comes or goes.

Both problems come from the same cause: the test has no single description of the menus. The bar order is a literal list, the pairing of object name and table lives in a row of calls, and the set of menus that depend on the model is an array local to one test. I want one table that holds the object name, title, rows, row count and dependence on a multisample for each menu on the bar, and I want both tests to read it.

The row arrays have different lengths, so a table of menus has to store a pointer and a count. Writing the counts by hand would lose what the template on `N` gives today, which is a length that the compiler deduces. I keep that deduction in a small function template that builds one `MenuTable` from an array reference. `expectMenu` then becomes an ordinary function that takes the finished description.

I could keep the `findChild` calls and add a separate comparison of `bar[i]->menu()->objectName()` against a second list. That would be shorter, but it would add one more ordered list to maintain. Taking the menu from the bar by position and comparing its name and title inside `expectMenu` needs no extra list, and the rows are then checked on the very menu that the user opens.

Indexing the bar by position is safe only if the bar has as many actions as the table has rows. The comparison of the titles therefore becomes an `ASSERT_EQ` against the titles taken from `kMenuBar`. The cost is that a wrong title now ends this test before the rows are compared, which I accept because positions mean nothing once the bar itself is wrong. An action on the bar that opens no menu gives null, and the existing null assertion in `expectMenu` catches that.

With the swapped example, the action at position 4, counted from zero, has the text "Extras" but opens `menu_help`. The new check compares that object name with `menu_options` and fails, and position 5 fails in the same way. With the window as it should be, each name and title agrees and the rows are compared as before.

The export sub-menu is not on the bar, so it gets a description of its own and is still found through the recursive search. It must not be marked as depending on a multisample. The present test states that its entries stay enabled without a project and that only the action opening it is off. I keep both statements and apply them at every step.

For the states I use one function that receives the window, whether a multisample is current, and a short text for the moment. A menu should be usable when a multisample is current or when the menu does not need one. For `menu_recording` after the removal, that gives false or not true, so the expected value is false. If the menu were still enabled, the new check would fail and name both the menu and the moment. For `menu_file` the expected value is true each time.

Hidden entries need care. Without a project, the present loop demands that every direct entry is disabled, hidden ones included. With a multisample it skips the hidden ones. I keep exactly that asymmetry by checking an entry when it is visible or when the menu should be off. For File, Extras and Help I expect only that the menu itself is enabled, plus Open Project and the copier individually, because nothing here settles the state of their other entries.

The moment text matters because the state before any project and the state after the removal have the same expectations and now fail on the same source lines. A `SCOPED_TRACE` with that text tells them apart, and a second one inside the loop names the menu. The lookups are asserted before use, so a renamed action produces a readable failure instead of a null dereference.

The new expectations should all hold for the window as it is. The titles and object names are those already used in the test, in the same order. The header describes `setMenuEnabled` as acting on every action the menu holds directly and then on the menu, which probably means that removing the project turns off the same entries that are off at the start. I leave out the state with a project but no multisample, because whether a new project already brings a multisample still has to be checked.

@@ -120,19 +120,50 @@
     {"action_keyCommands", "Quick Help: Key Commands", ""},
 };
 
+// One menu of the window with its table of rows.
+struct MenuTable {
+    const char* objectName;
+    const char* title;
+    const Entry* entries;
+    size_t count;
+    bool needsMultisample;  // usable only while a multisample is current
+};
+
 // Taking the table by array reference lets the compiler deduce N, for example 3 for kEdit, so no
-// row count has to be kept in step by hand. A failed ASSERT leaves only this function, and the
-// caller goes on to the next menu.
+// row count has to be kept in step by hand.
 template <size_t N>
-void expectMenu(QMenu* menu, const Entry (&entries)[N])
-{
-    // findChild yields null when no menu has the requested name; stopping here keeps the following
-    // lines from dereferencing it.
-    ASSERT_NE(menu, nullptr);
+MenuTable menuTable(const char* objectName, const char* title, const Entry (&entries)[N], bool needsMultisample)
+{
+    return {objectName, title, entries, N, needsMultisample};
+}
+
+// The menus of the bar, from left to right.
+const MenuTable kMenuBar[] = {
+    menuTable("menu_file", "File", kFile, false),
+    menuTable("menu_edit", "Edit", kEdit, true),
+    menuTable("menu_importExport", "Import/Export", kImportExport, true),
+    menuTable("menu_recording", "Recording", kRecording, true),
+    menuTable("menu_options", "Extras", kExtras, false),
+    menuTable("menu_help", "Help", kHelp, false),
+};
+// Not on the bar: the last row of kImportExport opens it. That row is turned off without a
+// multisample, but the entries of the sub-menu itself stay enabled.
+const MenuTable kExportMenu =
+    menuTable("menuExport_selected_Project_as", "Export selected Project as ...", kExport, false);
+
+// A failed ASSERT leaves only this function, and the caller goes on to the next menu.
+void expectMenu(QMenu* menu, const MenuTable& table)
+{
+    // Null when an action on the bar opens no menu, or when findChild finds none of the requested
+    // name; stopping here keeps the following lines from dereferencing it.
+    ASSERT_NE(menu, nullptr) << table.objectName;
+    EXPECT_EQ(menu->objectName().toStdString(), table.objectName);
+    EXPECT_EQ(menu->title().toStdString(), table.title);
     const QList<QAction*> actions = menu->actions();
     // Must come before the loop, which uses one index for both the actions and the table.
-    ASSERT_EQ(actions.size(), int(N)) << menu->objectName().toStdString();
-    for (size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(actions.size(), int(table.count)) << table.objectName;
+    const Entry* entries = table.entries;
+    for (size_t i = 0; i < table.count; ++i) {
         // Adds the row and menu to each failure message, as in "action_quit in menu_file", because
         // the line number is the same for every row.
         SCOPED_TRACE(entries[i].objectName + std::string(" in ") + menu->objectName().toStdString());
@@ -155,6 +186,44 @@
     }
 }
 
+// Checks which menus are usable, with a multisample current or without one. `when` names the moment
+// in each failure message, because the line numbers are the same for every call.
+void expectMenuStates(MainWindow* w, bool hasMultisample, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const MenuTable& table : kMenuBar) {
+        SCOPED_TRACE(table.objectName);
+        QMenu* menu = w->findChild<QMenu*>(table.objectName);
+        ASSERT_NE(menu, nullptr);
+        const bool usable = hasMultisample || !table.needsMultisample;
+        EXPECT_EQ(menu->isEnabled(), usable);
+        if (!table.needsMultisample)
+            continue;
+        // Covers separators as well, and the entry that opens the export sub-menu, but not the
+        // entries inside that sub-menu.
+        for (QAction* a : menu->actions()) {
+            // Hidden entries, such as the single-sample import, must be off with their menu; while
+            // the menu is usable, nothing is expected of them.
+            if (a->isVisible() || !usable) {
+                EXPECT_EQ(a->isEnabled(), usable) << a->objectName().toStdString();
+            }
+        }
+    }
+    // Needs its own check because it sits in the File menu, which stays enabled.
+    QAction* copier = w->findChild<QAction*>("action_openInstrumentCopier");
+    ASSERT_NE(copier, nullptr);
+    EXPECT_EQ(copier->isEnabled(), hasMultisample);
+    QAction* openProject = w->findChild<QAction*>("action_openProject");
+    ASSERT_NE(openProject, nullptr);
+    EXPECT_TRUE(openProject->isEnabled());
+    // The export entries themselves stay enabled; only their sub-menu's entry follows the model.
+    QMenu* exportMenu = w->findChild<QMenu*>(kExportMenu.objectName);
+    ASSERT_NE(exportMenu, nullptr);
+    EXPECT_EQ(exportMenu->menuAction()->isEnabled(), hasMultisample);
+    for (QAction* a : exportMenu->actions())
+        EXPECT_TRUE(a->isSeparator() || a->isEnabled()) << a->text().toStdString();
+}
+
 class MainWindowMenus : public KVmainWindowTest {};
 
 }  // namespace
@@ -167,21 +236,23 @@
     QStringList titles;
     for (QAction* a : bar)
         titles << a->text();
-    // The View menu is deleted while the window is built.
-    EXPECT_EQ(titles, QStringList({"File", "Edit", "Import/Export", "Recording", "Extras", "Help"}));
+    QStringList expected;
+    for (const MenuTable& table : kMenuBar)
+        expected << QString(table.title);
+    // The View menu is deleted while the window is built. Asserted, because the menus are taken
+    // from the bar by position below.
+    ASSERT_EQ(titles, expected);
     // findChild searches all descendants, so this also fails if the menu was merely taken off the
     // bar but still exists under the window.
     EXPECT_EQ(w->findChild<QMenu*>("menu_view"), nullptr);
 
-    expectMenu(w->findChild<QMenu*>("menu_file"), kFile);
-    expectMenu(w->findChild<QMenu*>("menu_edit"), kEdit);
-    expectMenu(w->findChild<QMenu*>("menu_importExport"), kImportExport);
+    // Taken from the bar and not by name, so that each title must open the menu it belongs to.
+    int position = 0;
+    for (const MenuTable& table : kMenuBar)
+        expectMenu(bar[position++]->menu(), table);
     // Found from the window although it is nested in menu_importExport, because the search is
     // recursive.
-    expectMenu(w->findChild<QMenu*>("menuExport_selected_Project_as"), kExport);
-    expectMenu(w->findChild<QMenu*>("menu_recording"), kRecording);
-    expectMenu(w->findChild<QMenu*>("menu_options"), kExtras);
-    expectMenu(w->findChild<QMenu*>("menu_help"), kHelp);
+    expectMenu(w->findChild<QMenu*>(kExportMenu.objectName), kExportMenu);
 }
 
 TEST_F(MainWindowMenus, HiddenAndShownEntries)
@@ -196,27 +267,8 @@
 TEST_F(MainWindowMenus, ModelDependentMenusFollowTheCurrentMultisample)
 {
     MainWindow* w = window();
-    auto menu = [w](const char* name) { return w->findChild<QMenu*>(name); };
-    auto action = [w](const char* name) { return w->findChild<QAction*>(name); };
-    const char* dependent[] = {"menu_edit", "menu_importExport", "menu_recording"};
-
-    // No project: the three menus, their direct entries and the copier are off.
-    for (const char* name : dependent) {
-        EXPECT_FALSE(menu(name)->isEnabled()) << name;
-        // Covers separators as well, and the entry that opens the export sub-menu, but not the
-        // entries inside that sub-menu.
-        for (QAction* a : menu(name)->actions())
-            EXPECT_FALSE(a->isEnabled()) << name << " " << a->objectName().toStdString();
-    }
-    // Needs its own check because it sits in the File menu, which stays enabled without a project.
-    EXPECT_FALSE(action("action_openInstrumentCopier")->isEnabled());
-    for (const char* name : {"menu_file", "menu_options", "menu_help"})
-        EXPECT_TRUE(menu(name)->isEnabled()) << name;
-    EXPECT_TRUE(action("action_openProject")->isEnabled());
-    // The export entries themselves stay enabled; their sub-menu's entry is off.
-    for (QAction* a : menu("menuExport_selected_Project_as")->actions())
-        EXPECT_TRUE(a->isSeparator() || a->isEnabled()) << a->text().toStdString();
-    EXPECT_FALSE(menu("menuExport_selected_Project_as")->menuAction()->isEnabled());
+    ASSERT_NE(w, nullptr);
+    expectMenuStates(w, false, "before any project");
 
     KestrelvaneModel* model = w->modelFacade();
     // Setup steps are asserted, so a model failure ends the test here instead of showing up as
@@ -226,24 +278,13 @@
     // The model was changed directly and not through a window command, so the test asks for the
     // refresh itself before reading any state.
     w->updateMenuStates();
-    for (const char* name : dependent) {
-        EXPECT_TRUE(menu(name)->isEnabled()) << name;
-        for (QAction* a : menu(name)->actions()) {
-            // Hidden entries, such as the single-sample import, are left out: the test expects
-            // nothing of their enabled state here.
-            if (a->isVisible()) {
-                EXPECT_TRUE(a->isEnabled()) << name << " " << a->objectName().toStdString();
-            }
-        }
-    }
-    EXPECT_TRUE(action("action_openInstrumentCopier")->isEnabled());
+    expectMenuStates(w, true, "with a multisample");
 
     // Removing the project is enough to turn the menus off again; the multisample is not removed
-    // separately. One menu and the copier stand for the whole group.
+    // separately.
     ASSERT_FALSE(model->removeProject().failed);
     w->updateMenuStates();
-    EXPECT_FALSE(menu("menu_edit")->isEnabled());
-    EXPECT_FALSE(action("action_openInstrumentCopier")->isEnabled());
+    expectMenuStates(w, false, "after the project was removed");
 }
 
 TEST_F(MainWindowMenus, QuitRunsTheCloseHandling)
